ReadFromHandle and WriteToHandle each carry their own copy of the same loop: clear the error, make the system call, decide whether a failure is to be retried, and map the errno value that stands. A change to that policy has to be made twice, and a slip in one copy would make reading and writing disagree. The narrowing of a handle to a descriptor is likewise spelled out in five functions. We want one implementation of the retry and error reporting for both directions, and one place for the narrowing. Callers must get the same results and errors as today.

ReadFromHandle and WriteToHandle are the same function written twice. Each sets error to 0, narrows the handle to an int descriptor, and enters an endless loop that makes one system call. It then takes the errno value with kernel::ErrorOf, returns the byte count if that value is 0, and otherwise asks RetryAfterFailure whether to go round again. When the answer is no, it stores RunErrorFromErrno(failure) in error and returns 0. Only the call itself, kernel::Read or kernel::Write, and the readiness flag, POLLIN or POLLOUT, really differ.

That duplication matters because the loop is policy and not just plumbing. It decides that a failure is reported only once RetryAfterFailure refuses another attempt, and that the number reported comes from failure as that helper leaves it. The second point is easy to break: failure is passed by reference, and the helper can overwrite it with the result of the wait. Somebody who adjusts one copy and forgets the other gets reads and writes that treat the same condition differently, and the compiler will not notice.

So I want the loop to exist once, in the unnamed namespace beside RetryAfterFailure, with the system call handed in. I call it TransferBlock. It takes the handle, the readiness to wait for, the error to fill in and the transfer to make. ReadFromHandle and WriteToHandle then state only what is particular to them: which kernel call, which buffer and which readiness.

For handing in the call, a function pointer looks simpler at first, but kernel::Read takes a void* and kernel::Write a const void*. One pointer type for both would need a cast or a wrapper that discards the const. A template parameter that accepts a small lambda avoids this: each lambda captures its own buffer pointer and count, and the buffer of a write stays const all the way to the kernel call. It also needs no header beyond what the code already uses, and no allocation.

I leave RetryAfterFailure as it is. Its last step waits with kernel::WaitForEvents, stores the result of the wait in failure, and answers true when that is 0 or EINTR. An interrupted wait therefore leads to another attempt at the transfer, while any other wait failure ends the loop and is what the caller sees. TransferBlock must keep failure as a mutable local and map it only after the helper has answered, because the value may have changed in between.

The second repetition is static_cast<int>(handle), which appears in the read, the write, CloseOsFile, KindOfFile and MoveToEndOfFile. An OsHandle is a std::intptr_t, so on a 64-bit system each of these is a narrowing that deserves a name. DescriptorOf gives it one, and TransferBlock uses it too. I do not add a range check: a handle here starts out as a descriptor, so it fits in an int, and kNoHandle, which is -1, stays -1.

Take a read of up to 512 bytes from an empty pipe that was left non-blocking. Today kernel::Read gives -11, ErrorOf turns it into 11, which is EAGAIN on Linux, and RetryAfterFailure probably waits for POLLIN. If the writer then puts in 20 bytes, the wait leaves failure at 0, the helper answers true, and the second read returns 20 with error still 0. With the shared loop the sequence is identical, with the lambda standing where the direct call to kernel::Read was.

Now take a write of one byte to kNoHandle. The descriptor is -1, and kernel::Write gives -9, so failure is 9, EBADF. That is not a condition worth waiting for, so error becomes RunErrorFromErrno(9) and the function returns 0. Under the new lines DescriptorOf(kNoHandle) is again -1, the same 9 reaches RunErrorFromErrno, and the result is again 0. No caller can tell the two forms apart.

The end of the data is the case to watch in a merged loop. A read that obtains 0 bytes has no error, because ErrorOf is 0 for a result of 0, so it must return at once and not be taken for something to retry. The check for failure == 0 comes first in TransferBlock, as it does in both present loops, so a closed pipe still reads as 0 with error 0. The comment that explains this belongs to reading alone, so it stays in ReadFromHandle. A short write likewise returns the count the kernel reports, without looping for the remainder.

CloseOsFile deserves care because it must not be drawn into the shared loop. On Linux the descriptor is gone whatever close reports, so repeating the call after EINTR could close a descriptor that something else has just been given. It takes only the named narrowing and still makes exactly one call. KindOfFile and MoveToEndOfFile also keep their single calls: a failed status still gives FileKind::kUnknown, and the result of the seek is still ignored.

No signature changes, so the text file code that calls these functions needs nothing. The POSIX file tests already read from a pipe and write to kNoHandle and to a full device, which exercises both the success and the failure exits of the shared loop. The most useful behaviour to pin down beyond that is waiting in each direction: a non-blocking pipe that is empty when read and one that is full when written should both finish with error 0 once the other end acts. Those tests should pass equally before and after this work, which is the property I am after.

@@ -25,38 +25,45 @@
   failure = kernel::ErrorOf(kernel::WaitForEvents(&request, 1));
   return failure == 0 || failure == EINTR;
 }
-}  // namespace
 
-std::int32_t ReadFromHandle(OsHandle handle, unsigned char* destination, std::int32_t count,
-                            OsError& error) {
+// The descriptor that a handle stands for; kNoHandle gives -1, which is no descriptor.
+int DescriptorOf(OsHandle handle) {
+  return static_cast<int>(handle);
+}
+
+// One read or write of a block: transfer makes the system call on the descriptor it is given, and
+// is made again as long as RetryAfterFailure says so. Returns the bytes moved; 0 and the run-time
+// error when the failure stands.
+template <typename Transfer>
+std::int32_t TransferBlock(OsHandle handle, short readiness, OsError& error, Transfer transfer) {
   error = 0;
-  const int descriptor = static_cast<int>(handle);
+  const int descriptor = DescriptorOf(handle);
   for (;;) {
-    // 0 is the end of the data, also on a pipe whose writer has closed it.
-    const long obtained = kernel::Read(descriptor, destination, static_cast<std::size_t>(count));
-    int failure = kernel::ErrorOf(obtained);
-    if (failure == 0) return static_cast<std::int32_t>(obtained);
-    if (!RetryAfterFailure(descriptor, POLLIN, failure)) {
+    const long moved = transfer(descriptor);
+    int failure = kernel::ErrorOf(moved);
+    if (failure == 0) return static_cast<std::int32_t>(moved);
+    if (!RetryAfterFailure(descriptor, readiness, failure)) {
       error = RunErrorFromErrno(failure);
       return 0;
     }
   }
 }
+}  // namespace
+
+std::int32_t ReadFromHandle(OsHandle handle, unsigned char* destination, std::int32_t count,
+                            OsError& error) {
+  // 0 is the end of the data, also on a pipe whose writer has closed it.
+  return TransferBlock(handle, POLLIN, error, [destination, count](int descriptor) {
+    return kernel::Read(descriptor, destination, static_cast<std::size_t>(count));
+  });
+}
 
 // A pipe that is full for a moment has not refused the bytes: the write waits for room.
 std::int32_t WriteToHandle(OsHandle handle, const unsigned char* bytes, std::int32_t count,
                            OsError& error) {
-  error = 0;
-  const int descriptor = static_cast<int>(handle);
-  for (;;) {
-    const long written = kernel::Write(descriptor, bytes, static_cast<std::size_t>(count));
-    int failure = kernel::ErrorOf(written);
-    if (failure == 0) return static_cast<std::int32_t>(written);
-    if (!RetryAfterFailure(descriptor, POLLOUT, failure)) {
-      error = RunErrorFromErrno(failure);
-      return 0;
-    }
-  }
+  return TransferBlock(handle, POLLOUT, error, [bytes, count](int descriptor) {
+    return kernel::Write(descriptor, bytes, static_cast<std::size_t>(count));
+  });
 }
 
 // A judge that closes its end of the checker's standard output, or a limit on the size of the
@@ -69,17 +76,17 @@
 
 // Not retried on EINTR: on Linux the descriptor is gone whatever close reports.
 void CloseOsFile(OsHandle handle) {
-  kernel::Close(static_cast<int>(handle));
+  kernel::Close(DescriptorOf(handle));
 }
 
 FileKind KindOfFile(OsHandle handle) {
   struct stat status;
-  if (kernel::FileStatus(static_cast<int>(handle), status) != 0) return FileKind::kUnknown;
+  if (kernel::FileStatus(DescriptorOf(handle), status) != 0) return FileKind::kUnknown;
   return KindFromMode(status.st_mode);
 }
 
 void MoveToEndOfFile(OsHandle handle) {
-  kernel::Seek(static_cast<int>(handle), 0, SEEK_END);
+  kernel::Seek(DescriptorOf(handle), 0, SEEK_END);
 }
 
 const char* TextModeLineEnd() {
